The object layer benchmark's peak memory line is in the wrong unit. The readers' peaks come from the system in kB of 1024 bytes but are printed as if a kB were 1000 bytes, while the file, the decoded arrays and the budget are in megabytes of 10^6 bytes. Both peaks therefore read about 2.4% low, and an import slightly over budget appears to meet the target. Report the peaks and the budget ratio in one consistent unit.

The memory line compares quantities in two different units. `fileMb` and `arraysMb` are byte counts divided by 1e6, so `budgetMb` is in megabytes of 10^6 bytes. The peaks, `oursKb` and `assimpKb`, are the `kilobytes` of each side's first run. That figure is the VmHWM value a child reads from its own process status, with the rusage maximum as a fallback, and Linux counts both in units of 1024 bytes despite the kB label. Dividing such a figure by 1e3 gives thousands of KiB, which is neither a decimal nor a binary megabyte, yet the line prints it as MB and divides it by the budget.

The error always flatters the reader. Take the example already in the comment, a 34 MB file with 86 MB of decoded arrays and a budget of 150 MB, and suppose our child peaks at 148000 kB. The present lines print 148.0 MB and a ratio of 0.99, which meets the target of at most 1. The process really held 151,552,000 bytes, so the converted figures are 151.6 MB and 1.01, which misses it. With this budget, any peak from about 146,485 kB up to 150,000 kB is wrongly shown as within target.

I convert the peaks rather than the budget. The file and array sizes start as exact byte counts, and an earlier line of the output already prints them in decimal megabytes, so moving them to binary units would change correct numbers to suit the wrong one. I also leave the `kilobytes` field alone, because it holds what the system reports and the comparison's own success check reads it. The conversion belongs where this benchmark turns a peak into megabytes, so a small `peakMegabytes` helper does it for both sides and its comment states the unit.

The ratio between the two readers is not affected by the mistake, since both peaks carry the same factor. `FirstRuns` already answers it through `memoryRatio`, which divides the same two kilobyte figures, so I use that and the printed ours/Assimp value stays as it is. An unknown peak of -1 does not reach the conversion, because `c.ok()` requires both kilobyte figures to be non-negative and `main` returns before this point otherwise. The wording of the line, the budget formula and the targets stay the same. What a reader of the output notices is that both peaks and ours/budget rise by a factor of 1.024, so these figures should not be compared directly with ones noted down earlier.

A measured peak varies from run to run, so it is a poor thing to assert on. The conversion itself is fixed, and making the helper `constexpr` lets a `static_assert` pin it at compile time: 125000 kB is exactly 128 MB, where the division by 1e3 gives 125. That catches a return to the decimal factor without running the benchmark.

@@ -32,6 +32,14 @@
     manager->Destroy();
     return ok;
 }
+
+// A peak as the system reports it, in megabytes of 10^6 bytes like the file and array sizes it is
+// held against. The system's kB are 1024 bytes, so dividing them by 1000 would read 2.4% low.
+constexpr double peakMegabytes(long kilobytes)
+{
+    return double(kilobytes) * 1024 / 1e6;
+}
+static_assert(peakMegabytes(125000) == 128.0, "the system's kB are 1024 bytes");
 
 // Bytes of every array once decoded.
 std::uint64_t decodedArrayBytes(const fbx::doc::Record &r)
@@ -86,13 +94,15 @@
         std::printf("an import failed\n");
         return 1;
     }
-    const long oursKb = c.first.ours.kilobytes, assimpKb = c.first.assimp.kilobytes;
-    // A 34 MB file with 86 MB of decoded arrays gets a budget of 120 * 1.25 = 150 MB.
+    const double oursMb = peakMegabytes(c.first.ours.kilobytes);
+    const double assimpMb = peakMegabytes(c.first.assimp.kilobytes);
+    // A 34 MB file with 86 MB of decoded arrays gets a budget of 120 * 1.25 = 150 MB. A peak of
+    // 148000 kB is 151.6 MB, which is over it.
     const double budgetMb = (fileMb + arraysMb) * 1.25;
     std::printf("file %.1f MB, decoded arrays %.1f MB\n", fileMb, arraysMb);
     c.print("object layer", 4, kRuns);
     std::printf("peak memory: object layer %.1f MB, Assimp %.1f MB, budget (file + arrays + 25%%) %.1f MB; "
                 "ours/budget %.2f (target <= 1), ours/Assimp %.2f (target < 1)\n",
-                oursKb / 1e3, assimpKb / 1e3, budgetMb, oursKb / 1e3 / budgetMb, double(oursKb) / double(assimpKb));
+                oursMb, assimpMb, budgetMb, oursMb / budgetMb, c.first.memoryRatio());
     return 0;
 }
